Both start tests assume the program is still running once "App Exit" has appeared. If it has already ended, `startWritesLogAndEndsOnSignal` sends SIGTERM to the test's own process group, which can take down the test runner along with the test. If the program ends before "App Exit" appears, both tests keep polling for the full 15 seconds and then fail without saying what became of it. A program that ends too early should make either test fail promptly, with a message saying how it ended, and should never cause the test to signal itself. The existing checks must stay as strict as they are.

The most serious problem is the line `::kill(pid_t(kelvora.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with a pid of 0 signals every process in the caller's process group. If the program has already ended, the test therefore sends SIGTERM to itself, and probably to whatever runner shares its group.

This can really happen because of the poll just before it. `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts, and during that time `QProcess` can notice that its child has finished and move to `NotRunning`. A program that logs "App Exit" and then ends satisfies the poll, and the very next signal goes to pid 0.

The same assumption makes the polls slow and uninformative. Both look for "App Exit" and nothing else, so a program that dies during startup leaves them polling for 15 s for text that can no longer arrive. The failure then names only the expression that stayed false, although `QProcess` already knows the exit code or that the process was ended by a signal.

Take a program that ends with exit code 1 before it logs "App Exit". Under the present lines the first test polls until the 15000 ms run out and then reports the lambda as false. Under the new lines the poll stops at the first attempt after `QProcess` has seen the end, and the check that follows fails with "the program ended with exit code 1".

Now take a program that logs "App Exit" and ends with exit code 0 before the test gets to the signal. If `QProcess` has noticed this, `processId()` is 0 today and the call amounts to `kill(0, SIGTERM)`. With the new lines, the state check before the signal fails with "the program ended with exit code 0", and no signal is sent at all. A program that is still running passes that check and gets SIGTERM as it does now.

I could instead treat an already finished program as success, but that would loosen the first test, whose name says that the program ends on a signal. It would loosen the second test too: `waitForFinished` returns false for a process that is already known to be finished, so that test fails in this case today. Requiring `QProcess::Running` before the signal therefore rejects no run that passes at present. It only replaces a dangerous or unclear failure with a readable one.

For the signal itself I use `kelvora.terminate()`, which the second test already calls. On Unix it sends SIGTERM, and it does nothing when there is no process, so even a later mistake in the order of the checks could not reach the process group. Guarding the raw `::kill` with a pid test would also work, but it would leave two ways of sending the same signal. `<csignal>` is there for `::kill` and `SIGTERM`, so it can go as well.

Each poll has to stop for two reasons and still tell them apart. I record whether "App Exit" was found in a local flag, let the lambda return true when either the flag is set or the state is `NotRunning`, and check the flag separately afterwards. Without that separate check, an early death would count as a successful poll, which would be worse than the present behaviour. If the program keeps running without logging "App Exit", the 15 s limit applies as before.

The order inside the lambda matters. `QProcess` changes its state only while events are processed, not while the lambda runs. So if the state is `NotRunning`, the program had already ended before the log was read in that attempt, and the read saw everything it wrote. Standard output is safe for a similar reason: `QProcess` collects what remains in the pipe before it reports the end, and the lambda appends that to `out` before searching it.

The wording of the failures belongs in one small helper, `programState`, because four checks need it. It has to look at `state()` first, since the exit status and code mean something only after the process has finished. For `CrashExit` it says that a signal ended the program and gives no number, because Qt documents the exit code as valid only for a normal exit. The comment in the second test about checking only the finish also has to mention the new requirement that the program is still running.

The real program, behaving correctly, never produces these messages, so a mistake in them would go unnoticed until the day they are needed. I want a case that pins down all three answers with a plain shell. `read line; exit 3` blocks on standard input, which gives a process that is reliably running, and closing the write channel lets it finish with code 3. A second shell that runs `kill -KILL $$` gives the ending by signal, and `$$` limits the signal to that shell.

One narrow window remains, and it is harmless. The program may end just after the state check, before `QProcess` has noticed. `terminate()` then uses the child's own pid rather than 0, and `waitForFinished` still returns true when it picks up the end. The checks on the exit status and exit code that follow in the first test need no change.

@@ -6,7 +6,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <csignal>
 
 class TestKelvoraStart : public QObject
 {
@@ -28,6 +27,17 @@
         return result;
     }
 
+    // Says how the program stands, for the message of a failed check. The exit status and code
+    // mean something only after the process has finished, so the state is looked at first.
+    static QString programState(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return QString("the program ended with exit code %1").arg(process.exitCode());
+    }
+
 private slots:
     void startWritesLogAndEndsOnSignal()
     {
@@ -46,23 +56,31 @@
         QVERIFY(kelvora.waitForStarted());
 
         QString logPath;
+        bool exitLogged = false;
         // Polls for up to 15 s. Each time the lambda runs, it rescans the folder and rereads the
         // whole log, until a new log exists and contains "App Exit". If several new logs appear,
-        // the last one in entryList order is kept.
+        // the last one in entryList order is kept. A program that has ended writes no more, so
+        // its end stops the poll too, and exitLogged tells the two outcomes apart.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QStringList now = logs.entryList(QStringList() << "kelvora_*.log", QDir::Files);
                 for (const QString& name : now)
                     if (!before.contains(name))
                         logPath = logs.absoluteFilePath(name);
-                return !logPath.isEmpty() && lines(logPath).join("\n").contains("App Exit");
+                exitLogged = !logPath.isEmpty() && lines(logPath).join("\n").contains("App Exit");
+                return exitLogged || kelvora.state() == QProcess::NotRunning;
             }(),
             15000);
+        QVERIFY2(exitLogged, qPrintable(programState(kelvora)));
         // The log name must be "kelvora_" followed by eight digits, a hyphen, six digits and
         // ".log".
         QVERIFY(QRegularExpression("kelvora_\\d{8}-\\d{6}\\.log$").match(logPath).hasMatch());
 
-        ::kill(pid_t(kelvora.processId()), SIGTERM);
+        // The program has to stay until the signal comes. terminate() sends SIGTERM to the
+        // program alone; kill() with the processId() of an ended program, which is 0, would
+        // signal the test's own process group.
+        QVERIFY2(kelvora.state() == QProcess::Running, qPrintable(programState(kelvora)));
+        kelvora.terminate();
         QVERIFY(kelvora.waitForFinished(10000));
         QCOMPARE(kelvora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelvora.exitCode(), 0);
@@ -103,13 +121,46 @@
         QByteArray out;
         // readAllStandardOutput returns only the bytes that arrived since the last call, so each
         // poll appends them to out and searches everything collected so far.
-        QTRY_VERIFY_WITH_TIMEOUT((out += kelvora.readAllStandardOutput()).contains("App Exit"), 15000);
+        // The end of the program stops the poll too, since nothing more can arrive after it.
+        bool exitPrinted = false;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                out += kelvora.readAllStandardOutput();
+                exitPrinted = out.contains("App Exit");
+                return exitPrinted || kelvora.state() == QProcess::NotRunning;
+            }(),
+            15000);
+        QVERIFY2(exitPrinted, qPrintable(programState(kelvora)));
         // The path is converted with toUtf8 because out is a byte array. "debug" sits before
         // "--probe" because the arguments are logged in the order given.
         QVERIFY(out.contains("GetCmdInput:" + program.absoluteFilePath().toUtf8() + ";debug;--probe"));
-        // Only finishing within 10 s is checked here; the exit code is not.
+        // The program must still be running and then finish within 10 s; the exit code is not
+        // checked here.
+        QVERIFY2(kelvora.state() == QProcess::Running, qPrintable(programState(kelvora)));
         kelvora.terminate();
         QVERIFY(kelvora.waitForFinished(10000));
+    }
+
+    // The tests above show programState only when they fail, so its three answers are pinned
+    // down here with a shell in place of the program.
+    void programStateTellsHowTheProcessStands()
+    {
+        QProcess shell;
+        // read blocks until the write channel is closed, so the shell runs until then.
+        shell.start("sh", QStringList() << "-c"
+                                        << "read line; exit 3");
+        QVERIFY(shell.waitForStarted());
+        QCOMPARE(programState(shell), QString("the program is still running"));
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(programState(shell), QString("the program ended with exit code 3"));
+
+        QProcess killed;
+        // $$ is the shell's own process ID, so the signal reaches nothing else.
+        killed.start("sh", QStringList() << "-c"
+                                         << "kill -KILL $$");
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(programState(killed), QString("the program was ended by a signal"));
     }
 };
 
